The StreamTables tests check how many streams a read costs, but they never use up the Streams bound, so nothing here shows what happens when a disc claims too many streams. Please cover that limit: a disc that uses exactly its allowance still reads, and one stream more is refused with the bound's message. Separate tables must add up against one allowance, and a changed table must be charged for its own streams. A table refused for its declared length must not look like a reached bound, because the two failures are reported differently.

The StreamTables tests read through a ReadBudget and compare what is left of the Streams bound before and after. That pins the price of a read, but not the refusal that the price exists for. A default budget starts with 2,000,000 streams, and the tests here spend only a tiny part of it. If StreamTables::read ignored the result of the budget and returned the table anyway, every check in this group would still pass.

The header states the contract plainly: read returns null if the table is malformed or if the disc's tables exceed the budget of streams, and a shared table counts once. The first reason for a null is covered by the view of 61 bytes, which is too short for its declared length. The second reason has no case, although it is the one that protects the reader from a small file with overlapping tables.

Reaching the default bound honestly would take about a thousand tables of the largest size, since eight groups of 255 streams make 2040. That would be slow and would hide the interesting values, which lie right at the edge. ReadBudget already offers lower, which reduces what is left of a bound and sets its message. A small helper, budgetOf, can therefore give a test an allowance of 16 or 15 streams without touching the production headers.

The helper gives the lowered bound a message of its own, kTooManyStreams. This way a test can check that reached() reports the Streams bound, and not merely that some bound was reached. I prefer this to comparing with the default sentence in ReadBudget, because that sentence is user-facing text and a change of its wording should not break tests about stream tables.

The first edge is an exact fit. Until a bound is reached, spend refuses only when the amount is greater than what is left, so a table of 16 streams against an allowance of 16 must be read and must leave 0. Under the present checks the same table takes 2,000,000 down to 1,999,984, and a comparison that was wrong by one would go unnoticed. With the allowance of 16, such a mistake turns the read into a null and the test fails.

With 0 streams left there are still two reads that must work. The same bytes again must give the same shared pointer, because a shared table counts once. A table without streams must also be read, because it asks for nothing: an amount of 0 is not greater than 0. After both of them reached() must still be null, since using up an allowance is not the same as exceeding it.

The second edge is one stream too few. With an allowance of 15, the table of 16 streams is refused and reached() gives the test's message. I first check that the same bytes parse with parseStreamTable, so that the null cannot be blamed on a malformed table. What is left stays at 15, because spend returns before it subtracts anything.

After that refusal, a table of a single stream would fit into the 15 that are left. It must be refused all the same, because spend returns false on every call once a bound is reached. This matters for the disc as a whole: a bound fails the entire disc, and it must never lead to a disc that is read with only its small tables. I leave out the question of whether a table shared from before the refusal is still handed out, because the header does not settle it.

The budget belongs to the disc and not to a single table, so one case has to add up several tables. Tables of 1, 2, 3 and 4 streams make exactly 10, and I check what is left after each of them: 9, 7, 4 and 0. Their counts differ, so none can be shared with another. A further table of one stream then reaches the bound, although it would be harmless on its own.

The loop over changed bytes in EqualTablesAreShared has a related gap. It checks that a changed table is not the shared one and that its streams agree with a standalone parse, but it does not look at the cost. I take what is left just before the changed table is read, after the shared table has been read again, and require the difference to equal the number of streams of the changed table. Each changed table differs from the others at its own byte, so none of them should come from the recent ones. I check this only where the parse succeeds, because the header does not say what a malformed table costs.

The test with the 61-byte view gets one more check: after the refusal, reached() must be null. Callers probably use reached() to choose between naming a bound and blaming a file, so a malformed table that looked like a reached bound would produce the wrong message. With a default budget and a table of one stream, there is no honest way for that bound to be reached.

The comment at the top of the file lists what the tests cover, so it needs a sentence about the limit. No existing expectation has to move, and the rest of the program is untouched. The new cases use only calls that the budget and the stream tables already offer, and their tables are small enough that the run time should hardly change.

@@ -4,7 +4,8 @@
  * bytes, and that every cut-short table is refused. The StreamTables tests read through one
  * ReadBudget. Equal bytes give the same shared pointer and are charged to the Streams bound once.
  * A changed byte gives a table of its own, and tables left unread for long are dropped, so reading
- * them again costs anew.
+ * them again costs anew. Tables may use up the Streams bound to its last stream. One stream more is
+ * refused and reaches the bound, which a malformed table does not.
  */
 #include "bdmeta/stn_table.h"
 #include "tests/bdmeta/built_records.h"
@@ -45,6 +46,17 @@
     return stn;
 }
 
+// What a budget of budgetOf() says once its bound of streams is reached.
+constexpr const char* kTooManyStreams = "more streams than the test allows";
+
+// A budget that allows `streams` streams in all, few enough for small tables to use it up.
+discio::ReadBudget budgetOf(std::uint64_t streams)
+{
+    discio::ReadBudget budget;
+    budget.lower(discio::ReadBudget::Bound::Streams, streams, kTooManyStreams);
+    return budget;
+}
+
 std::uint16_t pidOf(const StnStreamSpec& spec)
 {
     // Wraps the spec as the lone primary video stream. 0xDEAD marks a failed parse, so it cannot
@@ -191,6 +203,7 @@
         ASSERT_EQ(tables.read(bytes), first);
         Bytes changed = bytes;
         changed[i] ^= 0x01;
+        const std::uint64_t before = budget.left(discio::ReadBudget::Bound::Streams);
         const auto other = tables.read(changed);
         const auto alone = bdmeta::parseStreamTable(changed);
         // A changed table's read fails exactly where the standalone parse fails; when both
@@ -199,6 +212,8 @@
         ASSERT_NE(other, first);
         if (!alone) { continue; }
         ASSERT_EQ(other->size(), alone->streams.size());
+        // A table of its own is charged for its own streams.
+        ASSERT_EQ(before - budget.left(discio::ReadBudget::Bound::Streams), other->size());
         for (std::size_t k = 0; k < other->size(); ++k) {
             ASSERT_EQ(describe((*other)[k]), describe(alone->streams[k]));
         }
@@ -215,6 +230,8 @@
     // The 61-byte view starts with the same bytes as the cached table, but it is too short for its
     // declared length, so it is refused rather than served from the cache.
     EXPECT_FALSE(tables.read(std::span(bytes).first(61))) << "at the end of another file";
+    // The table is malformed, which is not the same as a bound that is reached.
+    EXPECT_EQ(budget.reached(), nullptr);
 }
 
 TEST(StreamTables, TablesThatTakeTurnsAreSharedAndLongUnusedOnesForgotten)
@@ -242,4 +259,54 @@
     EXPECT_EQ(allowed - budget.left(discio::ReadBudget::Bound::Streams), turns.size() + 101);
 }
 
+TEST(StreamTables, TheBudgetMayBeUsedUpToItsLastStream)
+{
+    const Bytes bytes = fullTable().build();
+    discio::ReadBudget budget = budgetOf(16);
+    bdmeta::StreamTables tables(budget);
+    const auto table = tables.read(bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), 16U);
+    EXPECT_EQ(budget.left(discio::ReadBudget::Bound::Streams), 0U);
+
+    // With nothing left, a shared table and one without streams are still read: neither costs
+    // anything.
+    EXPECT_EQ(tables.read(bytes), table);
+    const auto empty = tables.read(StnTableSpec{}.build());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(budget.reached(), nullptr);
+}
+
+TEST(StreamTables, ATableBeyondTheBudgetIsRefused)
+{
+    const Bytes bytes = fullTable().build();
+    ASSERT_TRUE(bdmeta::parseStreamTable(bytes)) << "well-formed, so only the budget can refuse it";
+    discio::ReadBudget budget = budgetOf(15);
+    bdmeta::StreamTables tables(budget);
+    EXPECT_FALSE(tables.read(bytes));
+    EXPECT_STREQ(budget.reached(), kTooManyStreams);
+    EXPECT_EQ(budget.left(discio::ReadBudget::Bound::Streams), 15U);
+    // One stream would fit into the 15, but a bound that was reached stays reached.
+    EXPECT_FALSE(tables.read(StnTableSpec{.primaryVideo = {stream(1)}}.build()));
+}
+
+TEST(StreamTables, TablesAreChargedToOneBudgetTogether)
+{
+    // Tables of 1, 2, 3 and 4 streams make 10.
+    std::uint64_t left = 10;
+    discio::ReadBudget budget = budgetOf(left);
+    bdmeta::StreamTables tables(budget);
+    for (std::uint16_t count = 1; count <= 4; ++count) {
+        StnTableSpec stn;
+        stn.primaryAudio.assign(count, stream(count));
+        EXPECT_TRUE(tables.read(stn.build())) << count;
+        left -= count;
+        EXPECT_EQ(budget.left(discio::ReadBudget::Bound::Streams), left) << count;
+    }
+    EXPECT_EQ(budget.reached(), nullptr);
+    EXPECT_FALSE(tables.read(StnTableSpec{.primaryVideo = {stream(5)}}.build()));
+    EXPECT_STREQ(budget.reached(), kTooManyStreams);
+}
+
 }  // namespace
